The list tests say nothing about what happens to items that a `TCSBaseKeysList` frees. An owner that uses `watchFreedItems` or `keepFreedItems` could be left with dangling pointers or lost keys, and the tests would still pass.

Please cover this. The watcher should hear of deleted items and of the items in an emptied list, while they are still readable. It should hear nothing once it is switched off or when the list is destroyed. A failed read should leave the list holding the very same item. Deleted items that are kept aside should go back in and give the original stream.

`TCSBaseKeysList` has two hooks around freeing an item. `watchFreedItems` names a callback that is told of the items the list frees, so that the list's owner can forget what it remembers of them. `keepFreedItems` names a vector that receives freed items instead of having them destroyed, so that a change of the container can be taken back. Both are about object lifetime, where a mistake shows up late and far from its cause.

The present checks look at results, not at objects. After `keys.deleteBuffAt(1)` the lookup test checks that the count is 2 and that `indexById(id)` gives -1. Both hold if the watcher is never called, if it is called after the item is gone, or if it is told of the wrong item. An owner that caches a pointer to a key would then keep a dangling pointer while the suite stays green.

The failing-read test has a similar blind spot. It compares `before` with `streamOf(list)`, which proves that the bytes are equal. A read that destroyed the target's S-block and put an equal copy in its place would pass. The list would look as it was, yet a pointer the owner took before the read would be dead. Identity has to be checked as well as content.

So I need a log that records what the watcher hears. A plain counter, in the style of the other callbacks here, would show that something was freed but not which item. I log a pair instead: the item's address and its `crc32(1)`, computed inside the callback. The address identifies the object. The checksum makes the callback read the item's contents, so an item already wiped or destroyed at that moment gives a different value, or trips a memory checker.

The container for the log matters too. Deleting single items gives a known order, but `shutDown` empties the whole list, and I find no promise about whether it walks forwards or backwards. A vector comparison would pin an order that nobody has promised. A `std::multiset` of pairs ignores the order and still keeps duplicates, so an item told twice makes the comparison fail. A plain set would hide exactly that mistake. This costs two standard headers, `<set>` and `<utility>`.

The expected values come from a small helper, `itemsOf`, which captures every item's address and checksum in list order. It has to run before the removal, because afterwards the pointer may no longer be dereferenced. Only the stored address and checksum are compared later. The helper takes the list by non-const reference, as `fill` does, so it asks nothing new of `getCount`.

One example shows the difference. `fill(list, 4)` gives items 0 to 3. I delete `list.at(2)` through `deleteBuff`, and the log must be exactly the pair for item 2. Then I pass a null callback and delete index 0, and the log must not change. With the callback back in place, `shutDown` frees items 1 and 3, so the log must hold items 1, 2 and 3 and the count must be 0. No present check would notice if the log stayed empty throughout.

I run that sequence for the private-key list and for the S-block list. The two item classes have different storage and different cleanup, and the callback only sees the common base. Repeating it for every key type would add little, since `fill` builds the same private keys for all of them.

Destruction is the deliberate exception. The class says the watcher is not told of items freed as the list is destroyed, which makes sense because the owner, and the log with it, may already be going away. I put a watched list in an inner scope and expect the log to be empty after the scope ends. The log is declared outside that scope, so a wrong call would produce a clean failure and not a write into a dead object.

For failing reads I keep the stream comparison and add two checks on each row. `list.atGet(0)` must be the address captured before the read, and the log must not contain that item. I do not require the whole log to be empty. Rows such as "last item cut" probably create items that are discarded when the read fails, and how the list disposes of those is its own business. What the test should pin is that the item the list already held survives.

In the lookup test the deletion of the middle key now also checks its neighbours. The log must be exactly the pair for index 1, index 0 must still be the same object, and the key that stood at index 2 must now be at index 1. The existing count and identifier checks stay as they are. This matters because freeing the right item while dropping the wrong slot would be a particularly confusing bug.

The kept-aside case gets its own test, because its purpose is a round trip. Three keys are written to `before`, then index 2 and index 1 are deleted with the sink set. The sink must hold those two objects in the order of removal, and the watcher must have been told of both, since keeping an item aside is still a removal as far as the owner is concerned. Inserting `sink[1]` and then `sink[0]` must return indexes 1 and 2, and the stream must equal `before` again. That comparison fails if the list wiped or altered an item on its way to the sink.

Ownership needs care in that test. While items sit in the sink, the sink's owner is responsible for them. After they are inserted again the list owns them, so I clear the vector at once to avoid two owners. The last step unsets the sink and deletes index 2 again. The vector must stay empty while the log grows from 2 to 3, which shows that a null sink brings back normal destruction.

I leave out certificate and request replacement, because those need DER that decodes and this file has none. I also do not copy or read successfully into a list that already has items, since whether such calls replace or append is something I would first have to check. The comment at the top of the tests lists what they cover, so it has to mention freed items too. Only tests change, and every expectation rests on behaviour the class already documents.

@@ -1,11 +1,14 @@
 // Container item lists: every key and S-block list type round-trips byte-exact, lists of types
 // without an item class refuse to read, certificate and request items refuse DER that does not
 // decode, reads that fail leave the list as it was, lookups, enumerations, encipherment, one MAC
-// over all items, copies, and the certificate item's data.
+// over all items, copies, the certificate item's data, and what becomes of the items a list frees:
+// a watcher is told of them and a sink can keep them.
 #include <pkicore/keys/TCSBaseKeysList.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,28 @@
 TCSBaseBuff* makeDyn(int, void*)
 {
     return new TCDynBuff();
+}
+
+// An item's address with its CRC-32. The log is a multiset: the order in which an emptied list
+// frees its items does not matter, but an item told twice still shows.
+using Freed = std::pair<const TCSBaseBuff*, uint32_t>;
+using FreedLog = std::multiset<Freed>;
+
+// The list's items in list order, in the form noteFreed() logs them. Taken before a removal, as
+// the item cannot be read afterwards.
+std::vector<Freed> itemsOf(TCSBaseKeysList& list)
+{
+    std::vector<Freed> items;
+    for (int i = 0; i < list.getCount(); ++i) {
+        items.emplace_back(list.at(i), list.at(i)->crc32(1));
+    }
+    return items;
+}
+
+// Watcher of freed items. It reads the item's bytes, which must still be there when it is told.
+void noteFreed(void* user, const TCSBaseBuff* item)
+{
+    static_cast<FreedLog*>(user)->emplace(item, item->crc32(1));
 }
 
 TEST(KeysList, EveryItemTypeRoundTripsByteExact)
@@ -162,10 +187,16 @@
         TCSBaseKeysList list(KVO_LIST_SBLOCKS);
         fill(list, 1);
         const auto before = streamOf(list);
+        const auto items = itemsOf(list);
+        FreedLog log;
+        list.watchFreedItems(&noteFreed, &log);
         MemStream s;
         s.bytes = row.bytes;
         EXPECT_EQ(row.expected, list.read(&MemStream::read, &s));
         EXPECT_EQ(before, streamOf(list));
+        // Equal bytes are not enough: it must be the same object, which the list never freed.
+        EXPECT_EQ(items[0].first, list.atGet(0));
+        EXPECT_EQ(0u, log.count(items[0]));
     }
 }
 
@@ -241,11 +272,49 @@
     EXPECT_EQ(-1, sblocks.enumeratePKeys(&nulls, &countNulls));
     EXPECT_EQ(2, nulls);
 
+    const auto items = itemsOf(keys);
+    FreedLog log;
+    keys.watchFreedItems(&noteFreed, &log);
     keys.deleteBuffAt(1);
+    // Only the middle key goes; its neighbours stay the same objects and close the gap.
+    EXPECT_EQ((FreedLog{items[1]}), log);
+    EXPECT_EQ(items[0].first, keys.atGet(0));
+    EXPECT_EQ(items[2].first, keys.atGet(1));
     EXPECT_EQ(2, keys.getCount());
     EXPECT_EQ(-1, keys.indexById(id));
     keys.setType(5);
     EXPECT_EQ(5, keys.getType());
+}
+
+TEST(KeysList, WatcherIsToldOfFreedItems)
+{
+    for (uint8_t type : {KVO_LIST_KEYS, KVO_LIST_SBLOCKS}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FreedLog log;
+        TCSBaseKeysList list(type);
+        fill(list, 4);
+        const auto items = itemsOf(list);
+        list.watchFreedItems(&noteFreed, &log);
+        list.deleteBuff(list.at(2));
+        EXPECT_EQ((FreedLog{items[2]}), log);
+        // A null callback ends the watch, so the first item goes unheard.
+        list.watchFreedItems(nullptr, nullptr);
+        list.deleteBuffAt(0);
+        EXPECT_EQ((FreedLog{items[2]}), log);
+        // Emptying the list frees the two items that are left.
+        list.watchFreedItems(&noteFreed, &log);
+        list.shutDown();
+        EXPECT_EQ(0, list.getCount());
+        EXPECT_EQ((FreedLog{items[1], items[2], items[3]}), log);
+    }
+    // A list that is destroyed tells nothing, as its owner may be going away with it.
+    FreedLog log;
+    {
+        TCSBaseKeysList list(KVO_LIST_KEYS);
+        fill(list, 2);
+        list.watchFreedItems(&noteFreed, &log);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(KeysList, EncipheringAndOneMacOverAllItems)
@@ -288,6 +357,39 @@
     ASSERT_EQ(0u, copy.copy(keys));
     EXPECT_EQ(streamOf(keys), streamOf(copy));
     EXPECT_EQ(KVO_LIST_KEYS, copy.getType());
+}
+
+TEST(KeysList, FreedItemsCanBeKeptAndPutBack)
+{
+    FreedLog log;
+    std::vector<TCSBaseBuff*> sink;
+    TCSBaseKeysList keys(KVO_LIST_KEYS);
+    fill(keys, 3);
+    const auto before = streamOf(keys);
+    const auto items = itemsOf(keys);
+    keys.watchFreedItems(&noteFreed, &log);
+    keys.keepFreedItems(&sink);
+    keys.deleteBuffAt(2);
+    keys.deleteBuffAt(1);
+    EXPECT_EQ(1, keys.getCount());
+    ASSERT_EQ(2u, sink.size());
+    EXPECT_EQ(items[2].first, sink[0]);
+    EXPECT_EQ(items[1].first, sink[1]);
+    // A kept item has left the list all the same, so the watcher hears of it.
+    EXPECT_EQ((FreedLog{items[1], items[2]}), log);
+
+    // Inserting appends, so the item removed last goes back first.
+    EXPECT_EQ(1, keys.insert(sink[1]));
+    EXPECT_EQ(2, keys.insert(sink[0]));
+    // The list owns both again.
+    sink.clear();
+    EXPECT_EQ(before, streamOf(keys));
+
+    // Without a sink the item is destroyed, and only the watcher learns of it.
+    keys.keepFreedItems(nullptr);
+    keys.deleteBuffAt(2);
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(3u, log.size());
 }
 
 TEST(KeysList, ObjectBufferData)
